When the link to the running executable cannot be read, for example without a mounted /proc, the sibling edition is treated as the default product and gets the wrong data folder. The edition should then follow the file name the program was started with.

ProgramFileStem reads the symbolic link /proc/self/exe and returns the stem of its target. If read_symlink reports an error, it returns an empty std::wstring, and its comment says the consequence: an empty stem matches no sibling name, so the default product name applies. That is harmless for the default edition but wrong for the sibling edition. The sibling's data then probably ends up in the other edition's folder, although the file name that decides the edition is still available to the process elsewhere.

The kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address without touching /proc. I prefer this to argv[0], because the parent process can set argv[0] to any text. The link has to stay the first source, though. It names the program file itself, while the start path may name a symbolic link with a different name. With this order, a process that can read the link gets the same stem as today.

Take a program started as /opt/app/desk.bin. With a readable link, the result is L"desk" both now and afterwards. With an unreadable link, the present code returns L"", and the new code returns L"desk", so the name can be checked for the sibling edition. If the program is started through /usr/bin/shortcut, which links to that file, a readable link still gives L"desk", and only the fallback gives L"shortcut". If getauxval returns 0, the stem stays empty and the default product applies as before. The same holds for a start path whose stem contains no sibling name.

Data that the sibling edition has already written to the default folder in this situation stays there, because nothing here moves files. OfferViewApp.cpp also passes a program stem to the edition check, so it is worth checking that it reaches the same answer when the link is unreadable. A test of the fallback needs a process without /proc, probably in its own mount namespace. It should pin down that the sibling edition gets its own data folder there, and that a readable link still takes precedence over the start path.

@@ -7,6 +7,7 @@
  */
 #include "common/AppPaths.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,13 +69,23 @@
     return MakeFolders(folder, mode);
 }
 
+// The stem of the path the program was started with. The kernel hands that path over at the start,
+// so no mounted /proc is needed. Empty when there is no such path.
+std::wstring StartPathStem()
+{
+    // getauxval gives the address of the text as a number, or 0 without an entry.
+    const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return path == nullptr ? std::wstring() : Utf8ToWide(std::filesystem::path(path).stem().string());
+}
+
 std::wstring ProgramFileStem()
 {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    // An unreadable link gives an empty stem, which matches no sibling name, so the default
-    // product name applies.
-    return error ? std::wstring() : Utf8ToWide(self.stem().string());
+    // The link comes first: it names the program file itself, while the start path may name a
+    // symbolic link to it. An empty stem matches no sibling name, so the default product name
+    // applies when neither is known.
+    return error ? StartPathStem() : Utf8ToWide(self.stem().string());
 }
 
 std::wstring_view ProductName()
